OpenReportOnLoan can only be relied on for loans already in view in the loans grid. For a loan further down, its clicks land outside the visible part of the grid. Tests should be able to open the report on such a loan too. When a requested row does not exist, the failure should say so and give the number of rows the grid has.

OpenReportOnLoan takes the rectangle of the cell in column 0, asserts that it is valid, and clicks its centre on the viewport of DBGrid3. The weak point is that assertion. For a row that exists but is scrolled out of view, visualRect still returns a valid rectangle, only one that lies beyond the viewport. The message "is not shown" therefore never appears for the case it seems to describe, and the clicks go to a point where no user could click. The present tests open rows 0 and 1, so they probably never meet this, but a test that adds more loans could.

I want the helper to do what a user does, which is to scroll to the loan and then double-click it. Calling scrollTo on the grid before asking for the rectangle achieves that, and it normally moves nothing when the cell is already in view. Enlarging the register window instead would only shift the limit and would change the layout for every test. The order matters, because visualRect is relative to the current scroll position and has to be read after scrolling.

Suppose the viewport is 200 pixels high and the rows are 20 pixels each. Row 15 then has its centre near y = 309: the present check passes and the clicks miss the viewport. With the scroll first, the centre falls within the 200 pixels. If the grid holds two loans and a test asks for row 5, today's message is "loan row 5 is not shown". With a separate check on the index, it becomes "there is no loan row 5; the grid has 2 rows", which points straight at the test data.

The rectangle check has to remain alongside a new one on the viewport. A hidden row yields an empty rectangle whose centre computes to (0, 0), and that point would count as inside the viewport. A test should pin down that, with more loans than fit in the grid, opening the last one brings up the report window for that loan. Opening rows 0 and 1 should work as before.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabBar>
 
 #include "platform/dbwidgets/db_grid.h"
@@ -58,8 +59,18 @@
 
 void MainFormFixture::OpenReportOnLoan(int row) {
   form1->TabControl1->setCurrentIndex(0);
-  const QRect cell = form1->DBGrid3->visualRect(form1->DBGrid3->model()->index(row, 0));
-  ASSERT_TRUE(cell.isValid()) << "loan row " << row << " is not shown";
+  const QModelIndex loan = form1->DBGrid3->model()->index(row, 0);
+  ASSERT_TRUE(loan.isValid()) << "there is no loan row " << row << "; the grid has "
+                              << form1->DBGrid3->model()->rowCount() << " rows";
+  // Brings a loan further down into view, as a user scrolls to it. The rectangle is asked for
+  // afterwards, since it depends on the scroll position.
+  form1->DBGrid3->scrollTo(loan);
+  const QRect cell = form1->DBGrid3->visualRect(loan);
+  // A hidden row has an empty rectangle, while a cell out of view has a valid one outside the
+  // viewport, so both are checked.
+  const QRect visible = form1->DBGrid3->viewport()->rect();
+  ASSERT_TRUE(cell.isValid() && visible.contains(cell.center()))
+      << "loan row " << row << " is not shown";
   // The cell's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
   // the grid itself.
   QTest::mouseClick(form1->DBGrid3->viewport(), Qt::LeftButton, {}, cell.center());
